ThreadListener notes the calling thread for just three callbacks: PostEvent_EnablePip, dataCallback and notify. The check that events come on pool threads therefore says nothing about the other events of the callback test, and the death test does not check the thread at all. An event of another kind that arrived on the test thread would pass unnoticed.

Have the thread check cover every event that the listener records, including the report of the service's death. A failure should name the event concerned, and an event whose thread was not noted should fail too.

ThreadListener exists so that a test can ask on which threads its callbacks ran. Today it overrides PostEvent_EnablePip, dataCallback and notify, and each of these calls note() before handing the event to ListenerDouble. An event of any other kind goes straight to the base class, which records its name and values but no thread.

The callback test then takes one std::set of threads for the whole listener. It expects that set to be non-empty and not to contain pthread_self(). Both checks can only speak for the three noted kinds, although the comparison just above them lists further events such as PostEvent_RefreshPreviewModeWindow. The message "events come on pool threads" promises more than the check delivers.

Take PostEvent_RefreshPreviewModeWindow with the values {10, 0, 0} and suppose that it is delivered on the test thread. Under the present lines note() is not called for it, so the set holds whatever threads brought the three noted kinds. If those were pool threads, threads.count(pthread_self()) is 0 and the test passes. With an override for that event, the test thread is stored under its name, the count is 1 instead of 0, and the test fails.

Adding overrides alone would close that hole, but a single set would still be a weak record. It cannot say which event came on the wrong thread, and it cannot reveal that a kind was never noted, because one noted callback is enough to make it non-empty. I therefore key the threads by event name, as a std::map from the name to a std::set of pthread_t, and note() takes the name as its argument.

The names have to be the ones that the base class records, since the check looks them up from the recorded events. The recorder in PipDoubles.h uses the method names as they stand, so I pass the same literals. A misspelt literal does not go unnoticed: the lookup for the recorded name then finds an empty set, and the check fails.

An alternative is to store the thread inside Event itself, or to capture it in EventLog::add. That would need a single line instead of a row of overrides, but both live in the shared doubles header, and the tests compare Event by name and values. Keeping the thread record in this listener leaves that comparison alone, at the price of some repetitive overrides. They follow the shape of the existing three, so they are easy to read.

The check itself moves into a small function, expectEventsOnOtherThreads, because two tests now need it. It copies the recorded events, copies the thread map, and for each event expects a non-empty set that does not contain the calling thread. SCOPED_TRACE carries the event's name, so a failure tells directly which callback is at fault. The function has to be called from the test thread, since pthread_self() is what it compares with, and its comment says so.

The order of the two copies matters. Every override notes the thread first and lets the base class record the event second. If the events are copied first, any event in that copy already has its thread in the map copied afterwards. The other way round, an event arriving between the two copies could look as if its thread had been missed.

A loop over no events would pass without checking anything, so the function first expects the list of events to be non-empty. This takes the place of the present EXPECT_FALSE(threads.empty()) and keeps the check meaningful wherever it is used. Each name's set is also checked for emptiness, which is stricter than the single check on the whole set.

Two events may share a name, as dataCallback does when frames for both engines arrive. Their threads fall into the same set, and this loses nothing that matters here: if either frame came on the test thread, that thread is in the set and the count is 1. Both occurrences then report the failure, which is a little noisy but still points at the right callback. The lock stays around the map as it was around the set, because callbacks may run on several threads at once.

The death test currently uses a plain ListenerDouble and compares the single event PostEvent_WqServiceDeadth with {0, 0, 0}. Nothing there looks at the thread. With a ThreadListener in its place, the same event list is compared as before, and the map holds one entry under PostEvent_WqServiceDeadth. Binder calls binderDied on one of its own threads, so the expected count for the test thread is 0. I place the check right after the comparison of the event list, so it concerns the death event before the test goes on to use the facade again.

What the tests should pin down is thus that each recorded event has a noted thread and that this thread is not the one running the test. I do not compare thread ids with each other or expect a certain number of threads, since the pool is free to choose who serves a callback. The service's role, the events fired and their expected values need no change. The file needs <map> and <string> for the new record, and both come from the standard library.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <binder/IPCThreadState.h>
@@ -44,34 +46,81 @@
     // Each override notes the thread before the base class records the event. A test that has seen
     // the event in events() can therefore rely on its thread already being in the set.
     void PostEvent_EnablePip(int32_t a, int32_t b, int32_t c) override {
-        note();
+        note("PostEvent_EnablePip");
         ListenerDouble::PostEvent_EnablePip(a, b, c);
     }
     void dataCallback(PipTravelingDataInfo* d, int32_t e) override {
-        note();
+        note("dataCallback");
         ListenerDouble::dataCallback(d, e);
     }
     void notify(int32_t a, int32_t b, int32_t c) override {
-        note();
+        note("notify");
         ListenerDouble::notify(a, b, c);
+    }
+    void eventCallback(PipTravelingEventInfo* d, int32_t e) override {
+        note("eventCallback");
+        ListenerDouble::eventCallback(d, e);
+    }
+    void PostEvent_Template(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_Template");
+        ListenerDouble::PostEvent_Template(a, b, c);
+    }
+    void PostEvent_EnablePop(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_EnablePop");
+        ListenerDouble::PostEvent_EnablePop(a, b, c);
+    }
+    void PostEvent_4k2kUnsupportPip(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_4k2kUnsupportPip");
+        ListenerDouble::PostEvent_4k2kUnsupportPip(a, b, c);
+    }
+    void PostEvent_4k2kUnsupportPop(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_4k2kUnsupportPop");
+        ListenerDouble::PostEvent_4k2kUnsupportPop(a, b, c);
+    }
+    void PostEvent_4k2kUnsupportTravelingMode(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_4k2kUnsupportTravelingMode");
+        ListenerDouble::PostEvent_4k2kUnsupportTravelingMode(a, b, c);
+    }
+    void PostEvent_RefreshPreviewModeWindow(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_RefreshPreviewModeWindow");
+        ListenerDouble::PostEvent_RefreshPreviewModeWindow(a, b, c);
+    }
+    void PostEvent_WqServiceDeadth(int32_t a, int32_t b, int32_t c) override {
+        note("PostEvent_WqServiceDeadth");
+        ListenerDouble::PostEvent_WqServiceDeadth(a, b, c);
     }
     // Returns a copy taken under the lock, so the caller can search it while later events still
     // add to the original.
-    std::set<pthread_t> threads() {
+    std::map<std::string, std::set<pthread_t>> threads() {
         std::lock_guard<std::mutex> l(mThreadLock);
         return mThreads;
     }
 
 private:
-    // The set keeps one entry per thread however many events that thread brings. Callbacks may run
-    // on several pool threads at once, hence the lock.
-    void note() {
+    // Files the calling thread under the name the base class records for the event. A name keeps
+    // one entry per thread however many of its events that thread brings. Callbacks may run on
+    // several pool threads at once, hence the lock.
+    void note(const char* name) {
         std::lock_guard<std::mutex> l(mThreadLock);
-        mThreads.insert(pthread_self());
+        mThreads[name].insert(pthread_self());
     }
     std::mutex mThreadLock;
-    std::set<pthread_t> mThreads;
+    std::map<std::string, std::set<pthread_t>> mThreads;
 };
+
+// Checks the threads of the events recorded so far. Call it on the test thread, as it compares
+// them with the thread it runs on.
+void expectEventsOnOtherThreads(const sp<ThreadListener>& listener) {
+    // The events are copied first: whatever is in that copy has its thread in the second one.
+    std::vector<Event> events = listener->events();
+    std::map<std::string, std::set<pthread_t>> threads = listener->threads();
+    EXPECT_FALSE(events.empty());
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(threads[e.name].empty()) << "no thread noted";
+        EXPECT_EQ(0u, threads[e.name].count(pthread_self())) << "events come on pool threads";
+    }
+}
 
 class PipProcess : public testing::Test {
 protected:
@@ -200,22 +249,22 @@
                           {"PostEvent_4k2kUnsupportTravelingMode", {8, 0, 0}},
                           {"PostEvent_RefreshPreviewModeWindow", {10, 0, 0}},
                       }));
-    std::set<pthread_t> threads = listener->threads();
-    EXPECT_FALSE(threads.empty());
-    EXPECT_EQ(0u, threads.count(pthread_self())) << "events come on pool threads";
+    expectEventsOnOtherThreads(listener);
 
     mPip->disconnect();
     EXPECT_EQ(0, fire(4, {1, 1, 1})) << "a disconnected client gets no events";
 }
 
 TEST_F(PipProcess, ServiceDeathIsReportedAndTheNextConnectLooksAgain) {
-    sp<piptest::ListenerDouble> listener = new piptest::ListenerDouble();
+    sp<ThreadListener> listener = new ThreadListener();
     mPip->setListener(listener);
     mChild->kill();
     mChild->wait();
     ASSERT_TRUE(waitUntil([&] { return !listener->events().empty(); }));
     // Death arrives as a single event with three zeros, and no other event comes with it.
     EXPECT_EQ(listener->events(), (std::vector<Event>{{"PostEvent_WqServiceDeadth", {0, 0, 0}}}));
+    // Binder reports the death on a thread of its own, like the events of a living service.
+    expectEventsOnOtherThreads(listener);
     // The facade answers -1 after the death, unlike the bare proxy, which reads 0 from a failed
     // call.
     EXPECT_EQ(-1, mPip->enablePipTv(28, 23, {200, 200, 800, 800}));
